In the Add Text dialog, a size typed by hand is handled badly. The picture keeps its old size until some other font control is used, so OK can hand over text at a size the field no longer shows. Up and Down then move from whatever row the size list had selected, not from the typed number, and a field left empty or at 0 goes on showing that. The picture and the list selection should follow the typed size, the arrows should go to the neighbouring listed size, and an unusable entry should give way to the size in use when the field is left or the dialog is shown again.

The size column differs from the other two. The name and style edits call `searchList` on every `textEdited`, but nothing is connected to `eFontSize_` there, and the comment says so: the size edit reaches the font only when `renderPreview` next runs. A typed number is therefore only text in a field until something else, such as the `cbUnderline_` check box, rebuilds the font.

That matters because `okClick` hands over `preview_`, as the comment at the top of the file states. Suppose the dialog is at its starting size of 8 and the user types 30. `points_` is still 8, `font_` is still the 8-point font, and `preview_` was drawn with it. OK then delivers 8-point text, which is 11 pixels high on the 96-dpi scale, while the field says 30. With the new handler `points_` becomes 30 and the font gets 40 pixels before the user reaches OK.

The arrow keys have a related fault. In `eventFilter` the move starts from `list->currentRow()`, and typing a size does not touch that row. With 30 typed and row 0 still current, Down goes to row 1, which is 9, and Up takes 8 again. The user sees 30 turn into 9 when asking for the next larger size. The size list is numeric and ascending, so the right answer exists even for a size that is not listed: 36 for Down and 28 for Up.

The third case is text that holds no size. `renderPreview` already keeps the last good value for an empty, unreadable or non-positive entry, and that rule is right. The field is left alone, though, so it can show nothing or 0 while the picture is drawn at 8. I keep the rule and make the field tell the truth once the user has finished with it.

For the first fault I connect `textEdited` of the size edit to `renderPreview`, and then set the list's row to the one holding `points_`, or to none when the size is not listed. I use `textEdited` and not `textChanged` because only the user's typing should trigger this. Text written by the program, from a list item or from the restored size, comes with its own handling and needs no second render.

The obvious shortcut is to call `searchList` for the size column too. It does not fit. It matches by prefix, so 3 leads to 36 and 30 matches nothing, and it clears the selection, after which the arrows have nothing to move from. Text prefixes suit family names, but sizes need comparison as numbers.

I also considered applying the size only when the edit loses focus. That would avoid drawing intermediate values, but the sample label takes the new font as well and may grow. The layout could then shift between the press and the release of a click on OK. Drawing while the user types lets the layout settle earlier, and it matches what the user expects of a preview.

Drawing at once has one consequence that I accept. Deleting 24 one digit at a time passes through 2, so the last usable size becomes 2, and an emptied field later gets 2 back. This is consistent, because the picture is drawn at 2 points at that moment, and the field ends up showing the size that is really in use. Selecting the whole number and deleting it keeps 24.

The restoring step must not happen inside `renderPreview`, since that now runs on each keystroke and would make it impossible to clear the field. I put it in `eventFilter`, on a `FocusOut` of the size edit. Focus lost to another window or to a popup such as the context menu does not count, because the user comes back to the same unfinished entry. `showEvent` does the same, so a dialog closed with an empty field opens with a number in it. In both places a usable size stays exactly as typed.

For the arrows, the size edit gets its own branch ahead of the row-based code. It first restores an unusable entry to `points_`, then reads the number and looks for the first row above it or the last row below it. An empty field at 12 points therefore goes to 14 on Down and to 11 on Up. The name and style columns keep their present path, and the choice of list shrinks to those two.

The ends need care. At 72, Down finds nothing larger, so the step falls back to the row of 72 and takes the same item again. At 100, which is not listed, Down also finds nothing larger, and there is no row to fall back to. The selection is cleared and the field keeps 100, which is better than jumping back to 72 when the user asked for more. Up from 100 gives 72, Down from 5 gives 8, and Up from 5 leaves 5 in place.

Working from the number in the field also removes any dependence on the list's row being in step with it. If the row was moved inside the list itself, or the field was filled by program code, the arrows still start from what the user reads in the edit. That is why the fallback sets the row explicitly, even to none, before `takeListItem` runs.

No declaration in the class has to change. The new pieces are small functions over a list, an edit or an event, and they sit with the other local helpers. The same number-reading function serves `renderPreview`, the list items and the restoring step, so the rule for what counts as a size is written once. `addTextFont`, which the effect form and the 16-row message window also call, is left as it is.

A test should type 30 and check that `textFont()` has a pixel size of 40, that `preview()` equals a fresh `renderAddText` with that font, and that the size list has no current row. From there Down should give 36, and from a newly typed 30 Up should give 28. It should also cover 100 and 5 at the ends, a cleared field followed by an arrow key, and a cleared field that is left for another control. How the sample label behaves at very large typed sizes still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the Add Text dialog, where three edit-and-list columns pick the family, style and size,
- * check boxes add underline and strikeout, and arrow buttons shift the text. renderPreview turns
+ * check boxes add underline and strikeout, and arrow buttons shift the text. A typed size is used
+ * at once, and a size edit left without a usable size gets the last one back. renderPreview turns
  * these choices into font_. redraw then renders edit_'s text with font_ at the current offsets
  * into preview_, at the size the target reports. okClick hands preview_ to the target as a 24-bit
  * BMP image. The two constructors differ only in the target, which decides where the size comes
@@ -9,6 +10,7 @@
 #include "show/forms/AddTextDialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -60,6 +62,48 @@
     // first item's text.
     list->setCurrentRow(0);
     return list;
+}
+
+// The points in the text of the size edit or of a size item; 0 when the text is empty, unreadable
+// or not a positive number.
+int readPoints(const QString& text) {
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    return ok && points > 0 ? points : 0;
+}
+
+// The first row whose size is `points` or more, or the row count when every size is smaller. The
+// sizes ascend, as in kAddTextSizes.
+int firstSizeRow(const QListWidget* list, int points) {
+    int row = 0;
+    while (row < list->count() && readPoints(list->item(row)->text()) < points) ++row;
+    return row;
+}
+
+// The row that holds exactly this size, or -1 when the size is not listed.
+int sizeRow(const QListWidget* list, int points) {
+    const int row = firstSizeRow(list, points);
+    return row < list->count() && readPoints(list->item(row)->text()) == points ? row : -1;
+}
+
+// The row an arrow key goes to from a size, listed or not: the next larger size for Down, the next
+// smaller one for Up. With no size further that way it is the size's own row, -1 when not listed.
+int sizeStepRow(const QListWidget* list, int points, bool down) {
+    const int next = down ? firstSizeRow(list, points + 1) : firstSizeRow(list, points) - 1;
+    return next >= 0 && next < list->count() ? next : sizeRow(list, points);
+}
+
+// Puts the size in use back into an edit whose text gives none; a usable size stays as typed.
+void restorePoints(QLineEdit* edit, int points) {
+    if (readPoints(edit->text()) == 0) edit->setText(QString::number(points));
+}
+
+// True when an edit loses the focus because the user is done with it. Another window or a popup
+// (the edit's own context menu) takes the focus only for a while, and the entry may go on.
+bool endsEntry(const QEvent* e) {
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 QLineEdit* makeEdit(const QString& name, const QString& text) {
@@ -205,10 +249,15 @@
         connect(list, &QListWidget::itemClicked, this, [this, list, edit] { takeListItem(list, edit); });
     }
     grid->setColumnStretch(0, 3);
-    // Only the name and style edits search as they are typed; the size edit reaches the font only
-    // when renderPreview next runs.
+    // The name and style edits search their lists by the text's beginning as they are typed.
     connect(eFontName_, &QLineEdit::textEdited, this, [this] { searchList(fontName_, eFontName_); });
     connect(eFontStyle_, &QLineEdit::textEdited, this, [this] { searchList(fontStyle_, eFontStyle_); });
+    // A size is a number, so a typed one is not searched by its first digits: it goes straight to
+    // the font, and the list marks the size in use, or nothing when that size is not listed.
+    connect(eFontSize_, &QLineEdit::textEdited, this, [this] {
+        renderPreview();
+        fontSize_->setCurrentRow(sizeRow(fontSize_, points_));
+    });
     cbUnderline_ = new QCheckBox("&Underline");
     cbUnderline_->setObjectName("CBUnderline");
     cbStrikeout_ = new QCheckBox("Stri&keout");
@@ -279,6 +328,8 @@
     previewPanel_->setPictureSize(w, h);
     settleLayout(*this);
     adjustSize();
+    // The dialog may have been closed with an empty size edit; it opens with the size in use.
+    restorePoints(eFontSize_, points_);
     // Each showing starts with the text at the picture's top-left corner.
     offsetX_ = offsetY_ = 0;
     // Drawn now, so OK without a change hands over this text at this sign's size.
@@ -288,10 +339,9 @@
 }
 
 void TFAddText::renderPreview() {
-    bool ok = false;
-    const int points = eFontSize_->text().toInt(&ok);
     // An empty, unreadable or non-positive size keeps the last good point size, which starts at 8.
-    if (ok && points > 0) points_ = points;
+    // The edit's text is left alone here, because this also runs while a size is being typed.
+    if (const int points = readPoints(eFontSize_->text())) points_ = points;
     font_ = addTextFont(eFontName_->text(), points_,
                         addTextStyle(fontStyle_->currentRow(), cbUnderline_->isChecked(), cbStrikeout_->isChecked()));
     sample_->setFont(font_);
@@ -341,12 +391,24 @@
 bool TFAddText::eventFilter(QObject* watched, QEvent* e) {
     // A click into the name edit searches the list as typing does.
     if (e->type() == QEvent::MouseButtonPress && watched == eFontName_) searchList(fontName_, eFontName_);
+    // A size edit left empty or at 0 shows the size in use again.
+    if (watched == eFontSize_ && endsEntry(e)) restorePoints(eFontSize_, points_);
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down) return QDialog::eventFilter(watched, e);
-    // Only the three edits install this filter, so a watched object that is neither the name edit
-    // nor the style edit is the size edit.
-    QListWidget* list = watched == eFontName_ ? fontName_ : watched == eFontStyle_ ? fontStyle_ : fontSize_;
+    if (watched == eFontSize_) {
+        // Sizes have an order, so the arrows move from the number in the edit even when the list
+        // does not hold it; an edit without a usable size moves from the size in use.
+        restorePoints(eFontSize_, points_);
+        const int points = readPoints(eFontSize_->text());
+        // An unlisted size beyond either end of the list clears the row, and the edit keeps it.
+        fontSize_->setCurrentRow(sizeStepRow(fontSize_, points, key == Qt::Key_Down));
+        takeListItem(fontSize_, eFontSize_);
+        return true;
+    }
+    // Only the three edits install this filter, so a watched object that is neither the size edit
+    // nor the name edit is the style edit.
+    QListWidget* list = watched == eFontName_ ? fontName_ : fontStyle_;
     QLineEdit* edit = static_cast<QLineEdit*>(watched);
     const int row = list->currentRow();
     // With no item selected (a typed text that matches none) the arrows have nothing to move from.
